In the program's lists, a row without any text is drawn unselected even while it is the selected row. That look depends on the text of the whole row, yet a text change in a single cell refreshes just that cell. When the selected empty row gets its first text, the changed cell turns highlighted while its neighbours stay plain; when its last text goes, the neighbours stay highlighted. The row should look consistent across its width after such a change, whether the list gets its model before or after its look is set up. Half-highlighted rows mislead the user about what is selected.

The delegate decides per cell whether to draw a selection, but it bases that decision on the whole row. In paint, a selected cell whose row is blank is covered again, and in initStyleOption the same rowIsBlank test clears State_Selected and State_HasFocus. The comment at the top of the file says that both steps test the whole row, so that background and text agree. That holds within one cell at one moment. It does not hold across the cells of a row over time, because nothing makes the neighbours repaint when their shared answer changes.

The cause is in how the view refreshes itself. When a model emits dataChanged for one cell, QAbstractItemView updates only the rectangle of that cell. This is right for an ordinary delegate, whose cell depends on its own index alone. Here the look of column 1 depends on the text in column 0, and the view has no way to know that. The other cells keep their old pixels until something unrelated, such as a selection change, repaints them.

Take a selected row with three empty columns, at viewport position 30 and 15 pixels high. All three cells are drawn plain. Now column 0 gets the text "a". At present only cell 0 is repainted; rowIsBlank is false there, so it appears highlighted, while cells 1 and 2 stay plain. With the new code, the same signal also requests an update of the strip from y 30, 15 pixels high and as wide as the viewport. All three cells are then painted with the same answer, and the row is highlighted throughout.

The opposite direction fails in the same way. If column 0 holds the only text of the selected row and is emptied, cell 0 is repainted as blank and covered, while its neighbours keep the highlight. Afterwards the row looks selected everywhere except where its text used to be. The strip update cures this too, since it does not ask which way the change went. I deliberately do not compare old and new blankness, because dataChanged does not carry the old text, and remembering it would mean extra state that could itself go stale.

One alternative is to notice the change during painting: remember whether the selected row was blank when last painted, and request a full row update when the answer differs. This needs no connection to the model, but it breaks when the changed cell is scrolled out of sight horizontally. Then no cell is repainted at all, so the delegate never gets a chance to notice. Listening to dataChanged does not depend on which cells are visible, so I prefer that.

The next question is when to connect. Two lists use this setup, one based on QTableView and one on QTableWidget. A QTableWidget has its model from construction, but a plain QTableView may well get its model after the look is configured, and it has no signal for a new model. Connecting in setUpListLook would therefore be fragile. Instead, followModel runs at the start of each paint and compares the view's current model with the one already followed. Until the first cell is painted, nothing on screen can be out of date, so this is early enough, and on later paints it costs one pointer comparison.

paint is const, so the followed model and its connection have to be mutable members. I hold the model in a QPointer, because a raw pointer could match a new model allocated at the address of a deleted one, and the delegate would then wrongly believe it was connected. When the view switches models, the old connection is dropped at the next paint. A signal from the old model in between can at worst cause an unnecessary repaint. The delegate also needs a pointer to its view; since it is created as the view's child, that pointer is safe to keep, so the inherited constructors give way to one that takes the QTableView.

Repainting every changed row across its full width would also work, but it would redraw more than needed. Blankness affects only State_Selected and State_HasFocus, so it matters only for selected rows and the current row. repaintMarkedRows therefore intersects the changed rows with the current row and with each selection range, and repaintRows ignores an empty intersection. With no current index, its row is -1, so the intersection with a change in row 0 runs from 0 to -1 and is skipped. The current row is handled separately because it can carry the focus frame without being selected.

The update calls do not paint immediately. They add to the viewport's pending region, so several cells of one row set in succession lead to overlapping requests that Qt merges. Parts of a strip outside the viewport are clipped, which also covers a selected row that is scrolled out of view.

A test should show the view with several columns and a selected blank row, let it paint, set text in one column and process events. It should then check that a pixel in another column has the highlight colour, and that emptying the text brings the base colour back. It should do this once with the model set before setUpListLook and once with it set afterwards. A further case should swap the model after the first paint and repeat the check, because that exercises the reconnection.

@@ -2,11 +2,15 @@
  * Sets up how a list is drawn and how clicks select in it. The view is configured once and given a
  * delegate, which then paints its cells. Painting a cell runs through the base paint, which calls
  * back initStyleOption; both steps test the whole row for text, so background and text agree.
+ * As a cell's look thus depends on its neighbours, the delegate also follows the model and has the
+ * whole row painted again when the text of one cell changes.
  */
 #include "window/widgets/grid_look.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -23,14 +27,15 @@
 }
 
 // Draws a line under every row, and a row without any text as unselected even while it is the
-// current, selected row.
+// current, selected row. Keeps such a row's cells alike when its text comes or goes.
 class GridRowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit GridRowDelegate(QTableView* view) : QStyledItemDelegate(view), m_view(view) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
+        followModel();
         // The view has already filled the selected cell with the highlight.
         if ((option.state & QStyle::State_Selected) && rowIsBlank(index)) {
             const auto group =
@@ -57,6 +62,51 @@
         if (rowIsBlank(index))
             option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     }
+
+private:
+    // The view may get its model after its delegate, or another one later, and has no signal for
+    // it. Until a cell is painted nothing on screen can be out of date, so looking at each paint is
+    // early enough.
+    void followModel() const
+    {
+        QAbstractItemModel* model = m_view->model();
+        if (m_model == model)
+            return;
+        QObject::disconnect(m_connection);
+        m_model = model;
+        m_connection = connect(model, &QAbstractItemModel::dataChanged, this,
+                               [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                                   repaintMarkedRows(topLeft.row(), bottomRight.row());
+                               });
+    }
+
+    // For a change in one cell the view repaints that cell alone. Whether the row is blank shows
+    // in its other cells too, but only if the row is selected or current.
+    void repaintMarkedRows(int first, int last) const
+    {
+        const int current = m_view->currentIndex().row();
+        repaintRows(qMax(first, current), qMin(last, current));
+        const QItemSelection selection = m_view->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            repaintRows(qMax(first, range.top()), qMin(last, range.bottom()));
+    }
+
+    // Does nothing if `first` lies after `last`.
+    void repaintRows(int first, int last) const
+    {
+        if (first > last)
+            return;
+        const int top = m_view->rowViewportPosition(first);
+        const int bottom = m_view->rowViewportPosition(last) + m_view->rowHeight(last);
+        QWidget* viewport = m_view->viewport();
+        viewport->update(0, top, viewport->width(), bottom - top);
+    }
+
+    QTableView* m_view;
+    // Set while painting, which is const. The pointer clears itself when the model is deleted, so
+    // a new model at the same address is not taken for the old one.
+    mutable QPointer<QAbstractItemModel> m_model;
+    mutable QMetaObject::Connection m_connection;
 };
 
 } // namespace
@@ -78,7 +128,8 @@
     view->setWordWrap(false);
     // Lines between rows, none between columns.
     view->setShowGrid(false);
-    // A view does not own its delegate; as the view's child it is deleted with it.
+    // A view does not own its delegate; as the view's child it is deleted with it, and so it can
+    // keep a pointer to the view.
     view->setItemDelegate(new GridRowDelegate(view));
 }
 
